A control's Hint should appear while the mouse rests on it and ShowHint is set, but today only windowless children get a tool tip. An enabled control with a window of its own, whether a check box, a memo or a container, accepts both properties and silently shows nothing. Please show its hint when its own window receives the mouse. In a container, the windowless child under the cursor keeps priority, even when it has no hint. A hint changed under the cursor should be current at the next mouse move, and hints should keep working after a parent's window is remade.

Hint and ShowHint belong to TControl, and their contract says that the text is shown while the mouse rests on the control. UpdateToolTip honours that for one kind of control only. It reads hoverControl_, which is the windowless child under the cursor, and when that is null it shows nothing. The TWinControl object whose window receives the mouse messages is never considered, so its own Hint is accepted and then ignored.

Standard controls are one step further away. WndProc calls RouteMouse only when standardProcedure_ is null, because a standard control has no windowless children and tracks the mouse itself. That is a good reason not to route presses and hovering there. It also means, however, that no mouse message of such a window reaches any hint code, so correcting UpdateToolTip alone would help containers but not a check box.

A concrete case is a TCheckBox with ShowHint set and the Hint "Keep the settings". Assuming it is a subclassed standard control, as its button messages suggest, WM_MOUSEMOVE arrives, standardProcedure_ is set, RouteMouse is skipped and no tool is registered. With the new lines, the same message calls UpdateToolTip. Both hoverControl_ and captureControl_ are null there, so the control chosen is the check box itself. A tool with that text is registered and the same move is relayed to it, which starts the tip's delay.

Who decides in a container needs a rule. If a windowless child is under the cursor, that child decides, even when it has no hint. Falling back to the container's text would label the child with something that does not describe it, and today such a child shows nothing. The container's own hint therefore applies only where hoverControl_ is null. It must also stay away while captureControl_ is set: during a drag that leaves the pressed child, hoverControl_ may be null, and a container hint popping up in the middle of a press would be noise.

For the window's own tool I could register its client rectangle with the same id 1 that the child's tool uses. That rectangle goes stale when the window is resized, and ClientRect is virtual and describes the area for placing children, which is not necessarily the whole surface. TTF_IDISHWND fits better: the tool is then the window itself, identified by its handle, and the rectangle plays no part. Because TTM_DELTOOL finds a tool by its window and id, the id that was used has to be remembered, and a plain hasTool flag no longer suffices.

That is why ToolTip grows from two fields into a small type that registers, removes and relays. Its toolId is zero for no tool, one for a child's rectangle, and otherwise the value of the window handle. A handle does not take the value one in practice, so the two kinds do not collide. ToolTip is only declared in the header and is defined in this file, so it can gain members without any other file having to change.

The window's own hint cannot depend on a change of hovered child, since moving onto a bare panel may leave hoverControl_ null before and after. RouteMouse therefore has to refresh the tool on WM_MOUSEMOVE itself. Doing that blindly would remove and add the tool at each move, and the tip would never get through its delay. SetTool avoids this by comparing the id, bounds and text with what is registered, and it returns when they are all equal.

The comparison also cures stale text. Take a windowless child at left 10, top 20, 80 wide and 25 high, whose Hint goes from "Off" to "On" while the cursor stays on it. Today the tool is registered with rectangle 10, 20, 90, 45 and "Off", and it is probably not revisited until the hovered child changes. With the refresh, the next move finds "On" different from "Off", removes the old tool and adds one with the same rectangle and the new text. Toggling ShowHint is noticed in the same way, as is moving the child.

Leaving the window needs some care. SetHoverControl(nullptr) takes away a child's tool, but it has probably nothing to do when no child was hovered, so the container's own tool would stay registered. It might even register that tool at the moment the cursor goes. I therefore remove whatever tool remains on WM_MOUSELEAVE when hoverControl_ is null, and the next move registers it again. If a child holds a press and is still hovered, its tool stays, as it does today.

For a standard control I do not ask for WM_MOUSELEAVE on its behalf. It may make its own tracking request, and I prefer not to mix ours with it. Leaving its tool registered is harmless, because a tool covering the window does nothing until a mouse message is relayed. A tip that is already showing is expected to close by itself once the cursor is off the tool, as applications that relay messages usually rely on. That is worth confirming by hand on a memo and a check box.

Window lifetime matters more once ordinary child controls own tool tips. A tool tip is a popup, so the system makes it owned by the top-level window even when handle_ names a child. When a form remakes its window, which GradForm does through RecreateHandle, the children's windows are destroyed by the system and each child learns of it only through WM_NCDESTROY. DispatchToControl clears handle_ there but keeps toolTip_, which then holds a dead window and still claims to have a tool, so later hints would go nowhere. Resetting toolTip_ at that point lets the next mouse move make a fresh one. The reset needs the complete type, so ToolTip has to be defined above DispatchToControl.

Relaying keeps its present conditions: nothing is sent without a tool, and WM_CAPTURECHANGED is left out because its lParam is a window and not a position. In RouteMouse the relay stays ahead of the hover handling, as now. In the standard-control branch I refresh first, so that even a single move onto the control starts the delay. The message still goes on to DefaultHandler afterwards, so the control's own behaviour is unaffected.

One limit remains by the nature of the platform: a disabled window receives no mouse input, so its hint does not appear through this path. Serving it would mean that the parent looks for disabled windowed children under the cursor, which is a different rule from the one for windowless children. I keep to windows that receive the mouse themselves.

Tests should send WM_MOUSEMOVE to a check box with a hint and find one tool with its text in a tool tip window, and find none when ShowHint is off. For a panel with a hint, a move over a hintless windowless child must leave no tool, a move beside it must register the panel's text, and WM_MOUSELEAVE must remove it. Another case changes the text between two moves and expects the new text. A last one remakes the form's window after a hint was registered and checks that the check box gets a working tool again.

@@ -45,18 +45,63 @@
 
 }  // namespace
 
+// The tool tip window of a control and the one tool registered with it: the hovered
+// windowless child's rectangle, or the control's own window. The mouse messages reach it
+// through Relay rather than by letting it subclass the control's window.
+struct TWinControl::ToolTip {
+  static constexpr uintptr_t kNoTool = 0;
+  static constexpr uintptr_t kChildTool = 1;
+
+  UniqueWindow window;
+  uintptr_t toolId = kNoTool;  // kChildTool, or the value of the control's window handle
+  TRect bounds;                // the child's; empty when the tool is the window
+  std::string text;
+
+  TOOLINFOA ToolInfo(HWND host) const {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    if (toolId != kChildTool) tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = host;
+    tool.uId = toolId;
+    tool.rect = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    return tool;
+  }
+
+  void RemoveTool(HWND host) {
+    if (toolId == kNoTool) return;
+    TOOLINFOA tool = ToolInfo(host);
+    ::SendMessageA(window.Get(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    toolId = kNoTool;
+  }
+
+  // Leaves an equal tool alone: registering it again would restart the tip's delay.
+  void SetTool(HWND host, uintptr_t id, const TRect& area, const std::string& hint) {
+    if (toolId == id && bounds == area && text == hint) return;
+    RemoveTool(host);
+    toolId = id;
+    bounds = area;
+    text = hint;
+    TOOLINFOA tool = ToolInfo(host);
+    tool.lpszText = text.data();
+    if (!::SendMessageA(window.Get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) toolId = kNoTool;
+  }
+
+  void Relay(HWND host, uint32_t message, uintptr_t wParam, intptr_t lParam) const {
+    if (toolId == kNoTool || message == WM_CAPTURECHANGED) return;
+    MSG relayed{host, message, wParam, lParam, 0, {0, 0}};
+    ::SendMessageA(window.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+};
+
 intptr_t DispatchToControl(TWinControl& control, HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!control.handle_) control.handle_ = window;  // messages that arrive during CreateWindowEx
   if (message != WM_NCDESTROY) return control.WndProc(message, wParam, lParam);
   const intptr_t result = control.DefaultHandler(message, wParam, lParam);
+  // The system destroys the tool tip with the top-level window; a new window needs a new one.
+  control.toolTip_.reset();
   control.handle_ = nullptr;
   return result;
 }
-
-struct TWinControl::ToolTip {
-  UniqueWindow window;
-  bool hasTool = false;
-};
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -352,8 +397,14 @@
     case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
     case WM_CAPTURECHANGED:
-      // A standard control's window has no windowless children and tracks the mouse itself.
-      if (!standardProcedure_) RouteMouse(message, wParam, lParam);
+      if (!standardProcedure_) {
+        RouteMouse(message, wParam, lParam);
+      } else {
+        // A standard control's window has no windowless children and tracks the mouse
+        // itself: only its own hint is served here.
+        UpdateToolTip();
+        if (toolTip_) toolTip_->Relay(handle_, message, wParam, lParam);
+      }
       break;
     case WM_CHAR:
       // Keys the focused control types are its own, not accelerators.
@@ -452,38 +503,33 @@
 }
 
 void TWinControl::UpdateToolTip() {
-  TControl* control = hoverControl_;
+  // The windowless child under the cursor decides, even when it has no hint. Elsewhere
+  // this window's own hint counts, but not while a child holds a press.
+  const TControl* control = hoverControl_;
+  if (!control && !captureControl_) control = this;
   const bool show = control && control->ShowHint() && !control->Hint().empty() && handle_;
-  if (!show && !(toolTip_ && toolTip_->hasTool)) return;
+  if (!show) {
+    if (toolTip_) toolTip_->RemoveTool(handle_);
+    return;
+  }
   if (!toolTip_) {
     InitCommonControlClasses(ICC_BAR_CLASSES);
     HWND window = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
     if (!window) return;  // a hint is a courtesy; without one the control works the same
-    toolTip_ = std::make_unique<ToolTip>(ToolTip{UniqueWindow(window)});
-  }
-  // One tool: the hovered control's rectangle. The mouse messages reach the tool tip from
-  // RouteMouse rather than by letting it subclass this window.
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = handle_;
-  tool.uId = 1;
-  if (toolTip_->hasTool) ::SendMessageA(toolTip_->window.Get(), TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-  toolTip_->hasTool = false;
-  if (!show) return;
-  const TRect bounds = control->BoundsRect();
-  tool.rect = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-  std::string text = control->Hint();
-  tool.lpszText = text.data();
-  toolTip_->hasTool = ::SendMessageA(toolTip_->window.Get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    toolTip_ = std::make_unique<ToolTip>();
+    toolTip_->window.Reset(window);
+  }
+  if (control == this) {
+    toolTip_->SetTool(handle_, reinterpret_cast<uintptr_t>(handle_), TRect{}, Hint());
+  } else {
+    toolTip_->SetTool(handle_, ToolTip::kChildTool, control->BoundsRect(), control->Hint());
+  }
 }
 
 void TWinControl::RouteMouse(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (toolTip_ && toolTip_->hasTool && message != WM_CAPTURECHANGED) {
-    MSG relayed{handle_, message, wParam, lParam, 0, {0, 0}};
-    ::SendMessageA(toolTip_->window.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-  }
+  if (toolTip_) toolTip_->Relay(handle_, message, wParam, lParam);
   const TPoint point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const auto local = [&](const TControl& control) { return TPoint{point.X - control.Left(), point.Y - control.Top()}; };
   TMouseButton button = mbLeft;
@@ -494,6 +540,9 @@
         trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
       }
       SetHoverControl(HoverAt(point));
+      // Also when the hovered child is the same: this window's own hint may be due, or a
+      // hint may have changed under the cursor.
+      UpdateToolTip();
       if (TControl* target = captureControl_ ? captureControl_ : hoverControl_) {
         const TPoint at = local(*target);
         target->MouseMove(at.X, at.Y);
@@ -504,6 +553,8 @@
       trackingLeave_ = false;
       // While a child holds the press, the moves still come and decide.
       if (!captureControl_) SetHoverControl(nullptr);
+      // This window's own hint goes with the cursor too.
+      if (!hoverControl_ && toolTip_) toolTip_->RemoveTool(handle_);
       return;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the press is lost, no release will come.
